The pH report tests do not check the qualification filter and the lot filter when both are on. Cover that combination for the readings and the anomaly rows of an opening, so that a query accepting rows that satisfy just one list gets caught.

The readings helper opens opening 100 for a situation and returns the record count. It takes only situacao, so a case that uses it has no means of raising filtrarProcedencia or filtrarLote, although OpeningSelection has both flags. The existing filter cases probably raise one flag at a time. That proves each list restricts by itself, but it leaves open how the two conditions combine. A statement that joined them with OR, or that ignored one list once the other was on, could still pass.

I let readings take an optional ReportSelection and copy its two flags into the OpeningSelection. The same selection can then be passed to openAnomalias, so both queries are asked the same question. Two loose qint16 arguments would also work, but a call such as readings(2, 1, 1) says little about what it raises. The default is an empty ReportSelection, whose flags are 0, so readings(1) still asks for the unrestricted list. This assumes openingSelection leaves the flags at 0 too, which it probably does.

The rows to pin down are pairs of one qualification and one lot number. Lot 7 holds a HIL carcass and one whose pH makes it CHN, while lot 3 holds a single CHN carcass. For CHN with lot 7, readings(2) at present ignores the scratch rows and counts all six half carcasses. With both flags raised it must give 2. An OR would give 6, and either list alone would give 4. For HIL with lot 3 the answer must be 0, because each value exists in the opening but no half carcass has both.

I leave the main data set out of this case. It has one row per opening, and whether an opening counts as matching when different carcasses satisfy the two lists still has to be checked in its statement. Readings and anomaly rows do not raise that question, because each row is one half carcass with one lot and one qualification. Keys 3 and 4 have to be cleared before each pair, otherwise the rows of an earlier pair would widen the lists.

@@ -83,8 +83,12 @@
     // Opens the readings of opening 100 and returns their number. The data set stays open on that
     // situation (0 conforming, 1 non-conforming, 2 both), so a caller can go on to read its
     // columns.
-    int readings(int situacao = 2) {
-        data->openRelatorioItem(openingSelection(100, 1, situacao));
+    // Of `filters` only the qualification and lot flags are used.
+    int readings(int situacao = 2, const ph::ReportSelection& filters = {}) {
+        ph::OpeningSelection o = openingSelection(100, 1, situacao);
+        o.filtrarProcedencia = filters.filtrarProcedencia;
+        o.filtrarLote = filters.filtrarLote;
+        data->openRelatorioItem(o);
         return data->cds_RelatorioItem.recordCount();
     }
 };
@@ -314,6 +318,27 @@
         // With the flag at 0 the same scratch rows restrict nothing.
         data->openRelatorio(selection());
         EXPECT_EQ(data->cds_Relatorio.recordCount(), 1) << c.what;
+    }
+}
+
+// Lot 7 holds a HIL carcass and one its pH makes CHN; lot 3 holds one CHN carcass. HIL and lot 3
+// both occur in the opening, but no half carcass has the two.
+TEST_F(PhRegistryDataTest, QualificationAndLotFiltersRaisedTogetherMustBothMatch) {
+    const struct {
+        const char* sigla;
+        int lote;
+        int readings;
+    } cases[] = {{"HIL", 7, 2}, {"CHN", 7, 2}, {"CHN", 3, 2}, {"HIL", 3, 0}};
+    ph::ReportSelection both = selection();
+    both.filtrarProcedencia = 1;
+    both.filtrarLote = 1;
+    for (const auto& c : cases) {
+        for (qint32 key : {3, 4}) LimpaClausulaIn(key);
+        scratch(3, Variant(c.sigla));
+        scratch(4, Variant(c.lote));
+        EXPECT_EQ(readings(2, both), c.readings) << c.sigla << ' ' << c.lote;
+        data->openAnomalias(both);
+        EXPECT_EQ(data->Q_Anomalias.recordCount(), c.readings) << c.sigla << ' ' << c.lote;
     }
 }
 
